The turned log is meant to be a closed mesh for a blank of any length and radius, but the tests barely check that. Triangles are checked by index count and range, so a cap wound inside out or a gap at the seam would keep those numbers right. The surface texture and off-origin tests use one blank, length 2 and radius 0.5, so a size hard-coded in the builder would pass.

Please make the tests confirm that the mesh is closed, faces outwards and encloses the expected volume, and run those two tests on differently sized logs too.

The count test compares vertex and index totals and then asserts that every index is below the vertex count. That says the arrays have the right size and are safe to read. It says nothing about which vertices a triangle joins, and the builder's header promises more than that: it describes a closed mesh with two end caps.

A concrete case shows the gap. With 5 edge points and 8 segments the test expects 65 vertices and 240 indices. If the right cap were wound the wrong way round, or one triangle repeated its neighbour, both totals would stay the same and every index would still be in range. In the game such a mistake would probably appear as a missing end face, because the engine treats clockwise triangles as front faces.

The second gap is size. The texture test builds its blank from `BlankEdge(5)` and calls `Build` without a length or radius, and the off-origin test writes 1, 0.5 and 0.3 straight into its edge. The builder component, on the other hand, has `width` and `height` as ordinary members, so other sizes are normal use. A literal 2 in place of the length would not be noticed by either test.

For closedness I want a property that does not depend on the order in which the builder emits its triangles. On a closed surface with consistent winding, each triangle edge is walked once in one direction and once in the other. `OpenEdges` therefore keeps a balance per undirected edge and counts those that do not come out at zero. Pinning the index array literally would be simpler to write, but it would fail on a harmless change of quad diagonal.

The vertices cannot be compared by index, because the seam column and the cap rims repeat positions on purpose, to carry their own texture coordinates and normals. I weld them by position first. An exact comparison is the right strictness here: the seam is supposed to repeat the first column and the rims are supposed to repeat their rings, and a tolerance could hide a hairline crack.

Profiles that touch the axis need care, since a whole ring collapses to one point there. Such a triangle has an edge from a vertex to itself, which the balance skips, and its two remaining edges run in opposite directions and cancel. The same happens with a doubled end point, where two rings coincide. So neither shape needs an exception.

Closedness alone would still accept a mesh that is entirely inside out, or one with the wrong radii. The signed volume covers both. `MeshVolume` sums the triple product of each triangle's corners and divides by 6. In this left-handed world, with clockwise front faces, the component cross product of a front face points outwards, so the correct sign is positive.

The expected volume can be computed without consulting the mesh. Two neighbouring rings are parallel, similar regular n-gons, so the wood between them is a frustum and the quads are planar, whichever diagonal splits them. `TurnedVolume` adds these frustums using the n-gon area, not the circle area. That makes the expectation exact for 3 segments as well as for 50, and the tolerance can stay at one part in ten thousand.

For the case with 5 points and 8 segments, the profile sum is 2 times 0.25, or 0.5, and the n-gon factor is 4 times the sine of 45 degrees, about 2.828. The expected volume is about 1.414. If the right cap were reversed, the present checks would still accept 65 and 240, while the new ones would find 8 unbalanced rim edges and a volume of about 0.943.

I put both checks in `ExpectSolid` and call it where a mesh already exists: the counts, the smaller rebuild, the doubled end point and the simple profiles. In the count test it comes after the range assertion, so a bad index stops the test before it is used for a lookup. The cases with one or no points also work, because an empty mesh has no open edges and both volumes are zero. The triple products are computed in double precision, since the case with 1000 points adds up 100000 triangles.

A separate test then covers shapes that the others lack: a long thin blank, a short thick one, a log cut back at both ends, and a groove with square walls. Each is built with 3, 8 and 50 segments. The square walls are useful because those ring pairs have no length along the axis. They add nothing to the volume, yet their triangles are still needed to close the surface.

In the texture test I express the profile as fractions of the log's length and radius and loop over three sizes, the first being the present 2 by 0.5. For that size the cut profile is still -0.5, 0 and 1 with radii 0.25, 0.4 and 0.5, so today's expectations are kept. For a log of length 5 the last ring of the blank must still land on u 0.9. A builder that divided by a fixed 2 would give 2.1 there, while at length 2 it would give the correct 0.9.

The off-origin test keeps its four placements at the current size and gains two logs of other sizes, one 5 by 0.25 and one 1 by 1.5. Its middle radius becomes 0.6 of the blank radius, which is again 0.3 for the original log. I also check that the bounds enclose every vertex, because the present checks look only at the top and the left end. Finally, the volume is compared with the same profile written around the axis, since moving the log must not change the solid.

The bounds check allows a slack of 0.00001, the same as the neighbouring position checks, because a box stored as centre and extents can round slightly inwards. I do not require tight bounds on a heavily cut log, since the header does not say whether they follow the cut or the blank. The new containers and algorithms need their standard headers, and everything else relies on what the tests already use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -25,6 +29,60 @@
 
 int V(int k, int j, int n) {
     return k * (n + 1) + j;
+}
+
+// Blanks of different proportions: length and radius.
+struct LogSize {
+    float w, h;
+};
+constexpr LogSize kLogSizes[] = {{2, 0.5f}, {5, 0.25f}, {1, 1.5f}};
+
+// Triangle edges not matched by a neighbour walking them the other way, with the vertices welded by
+// position. A closed surface of consistent winding has none; triangles collapsed on the axis cancel out.
+int OpenEdges(const Mesh& mesh) {
+    std::map<std::array<float, 3>, int> welded;
+    std::vector<int> ids;
+    for (const Vector3& p : mesh.positions) {
+        const std::array<float, 3> key = {p.x, p.y, p.z};
+        ids.push_back(welded.try_emplace(key, static_cast<int>(welded.size())).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (int e = 0; e < 3; ++e) {
+            const int a = ids[mesh.indices[i + e]], b = ids[mesh.indices[i + (e + 1) % 3]];
+            if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Volume inside the mesh, positive when its triangles face outwards.
+double MeshVolume(const Mesh& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.positions[mesh.indices[i]]);
+        const glm::dvec3 b(mesh.positions[mesh.indices[i + 1]]);
+        const glm::dvec3 c(mesh.positions[mesh.indices[i + 2]]);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Volume of a profile turned with n flat sides: a stack of frustums whose ends are regular n-gons.
+double TurnedVolume(const std::vector<Vector2>& edge, int n) {
+    double sum = 0;
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const double r0 = edge[i - 1].y, r1 = edge[i].y;
+        sum += (edge[i].x - edge[i - 1].x) * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    }
+    return sum * n * std::sin(2.0 * kPi / n) / 2;
+}
+
+// The mesh must be the closed solid of `edge` (radii measured from the axis), facing outwards.
+void ExpectSolid(const Mesh& mesh, const std::vector<Vector2>& edge, int n) {
+    const double volume = TurnedVolume(edge, n);
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(MeshVolume(mesh), volume, 1e-4 * volume);
 }
 
 float Radius(Vector3 p) {
@@ -50,6 +108,8 @@
         EXPECT_EQ(mesh.uv[0].size(), c.vertices);
         EXPECT_EQ(mesh.uv[1].size(), c.vertices);
         for (uint32_t i : mesh.indices) ASSERT_LT(i, c.vertices);
+        SCOPED_TRACE(testing::Message() << c.points << " x " << c.segments);
+        ExpectSolid(mesh, BlankEdge(c.points), c.segments);
     }
 }
 
@@ -59,6 +119,7 @@
     TurningMeshBuilder::BuildMesh(mesh, BlankEdge(3), {0, 0}, 2, 0.5f, 16);
     EXPECT_EQ(mesh.positions.size(), 3u * 17 + 2 * 18);
     EXPECT_EQ(mesh.indices.size(), 6u * 3 * 16);
+    ExpectSolid(mesh, BlankEdge(3), 16);
     TurningMeshBuilder::BuildMesh(mesh, BlankEdge(1), {0, 0}, 2, 0.5f, 16);
     EXPECT_TRUE(mesh.positions.empty());
     EXPECT_TRUE(mesh.indices.empty());
@@ -66,20 +127,24 @@
 
 TEST(TurningMeshBuilderTest, SurfaceTextureLayout) {
     const int n = 8;
-    Mesh blank = Build(BlankEdge(5), {0, 0}, n);
-    // The first ring (x = -1) sits at u 0.1, the last (x = 1) at u 0.9; v runs 0 .. 0.8 round the ring.
-    for (int j = 0; j <= n; ++j) {
-        EXPECT_FLOAT_EQ(blank.uv[0][V(0, j, n)].x, 0.1f);
-        EXPECT_FLOAT_EQ(blank.uv[0][V(4, j, n)].x, 0.9f);
-        EXPECT_NEAR(blank.uv[0][V(2, j, n)].y, 0.8f * j / n, 1e-6f);
-        EXPECT_FLOAT_EQ(blank.uv[1][V(2, j, n)].y, 1.0f) << "untouched wood is at the full radius";
-    }
-    // With the left end cut back to x = -0.5, u is measured from there: x = 1 lands on 0.7.
-    Mesh cut = Build({{-0.5f, 0.25f}, {0, 0.4f}, {1, 0.5f}}, {0, 0}, n);
-    EXPECT_FLOAT_EQ(cut.uv[0][V(0, 0, n)].x, 0.1f);
-    EXPECT_FLOAT_EQ(cut.uv[0][V(2, 0, n)].x, 0.7f);
-    EXPECT_FLOAT_EQ(cut.uv[1][V(0, 3, n)].y, 0.5f) << "the depth set is the fraction of the blank radius";
-    EXPECT_FLOAT_EQ(cut.uv[1][V(1, 3, n)].y, 0.8f);
+    for (const auto& [w, h] : kLogSizes) {
+        SCOPED_TRACE(testing::Message() << "log " << w << " x " << h);
+        Mesh blank = Build(BlankEdge(5, w, h), {0, 0}, n, w, h);
+        // The first ring (x = -w / 2) sits at u 0.1, the last (x = w / 2) at u 0.9; v runs 0 .. 0.8
+        // round the ring.
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_FLOAT_EQ(blank.uv[0][V(0, j, n)].x, 0.1f);
+            EXPECT_FLOAT_EQ(blank.uv[0][V(4, j, n)].x, 0.9f);
+            EXPECT_NEAR(blank.uv[0][V(2, j, n)].y, 0.8f * j / n, 1e-6f);
+            EXPECT_FLOAT_EQ(blank.uv[1][V(2, j, n)].y, 1.0f) << "untouched wood is at the full radius";
+        }
+        // With the left end cut back to x = -w / 4, u is measured from there: x = w / 2 lands on 0.7.
+        Mesh cut = Build({{-w / 4, h / 2}, {0, 0.8f * h}, {w / 2, h}}, {0, 0}, n, w, h);
+        EXPECT_FLOAT_EQ(cut.uv[0][V(0, 0, n)].x, 0.1f);
+        EXPECT_FLOAT_EQ(cut.uv[0][V(2, 0, n)].x, 0.7f);
+        EXPECT_FLOAT_EQ(cut.uv[1][V(0, 3, n)].y, 0.5f) << "the depth set is the fraction of the blank radius";
+        EXPECT_FLOAT_EQ(cut.uv[1][V(1, 3, n)].y, 0.8f);
+    }
 }
 
 TEST(TurningMeshBuilderTest, SeamColumnRepeatsTheFirstWithTheFarV) {
@@ -91,6 +156,26 @@
         EXPECT_FLOAT_EQ(mesh.uv[0][V(k, 0, n)].y, 0.0f);
         EXPECT_FLOAT_EQ(mesh.uv[0][V(k, n, n)].y, 0.8f);
     }
+}
+
+// No gap at the seam or round the caps, no triangle turned inside out, and exactly the wood of the
+// profile inside, whatever the proportions of the blank and the number of segments.
+TEST(TurningMeshBuilderTest, EnclosesTheVolumeOfTheTurnedProfile) {
+    struct Case {
+        const char* name;
+        float w, h;
+        std::vector<Vector2> edge;
+    } cases[] = {
+        {"long thin blank", 5, 0.25f, BlankEdge(7, 5, 0.25f)},
+        {"short thick blank", 1, 1.5f, BlankEdge(4, 1, 1.5f)},
+        {"both ends cut back", 4, 1, {{-1, 0.5f}, {0, 0.75f}, {1.5f, 0.25f}}},
+        {"groove with square walls", 4, 1, {{-2, 1}, {-0.5f, 1}, {-0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases)
+        for (int n : {3, 8, 50}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " segments");
+            ExpectSolid(Build(c.edge, {0, 0}, n, c.w, c.h), c.edge, n);
+        }
 }
 
 TEST(TurningMeshBuilderTest, EndCapDiscs) {
@@ -156,6 +241,7 @@
                 << k << "," << j;
         }
     for (const Vector3& p : mesh.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+    ExpectSolid(mesh, BlankEdge(2), n);
 }
 
 // Simple solids whose surface normals are known: every ring normal must be unit length, finite
@@ -179,6 +265,8 @@
     for (const Case& c : cases) {
         Mesh mesh = Build(c.edge, {0, 0}, n);
         for (const Vector3& v : mesh.normals) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSolid(mesh, c.edge, n);
         for (size_t i = 0; i < c.rings.size(); ++i)
             for (int j = 0; j <= n; ++j) {
                 const Vector3 normal = mesh.normals[V(c.rings[i], j, n)];
@@ -214,22 +302,30 @@
 TEST(TurningMeshBuilderTest, OffOriginLogKeepsItsRadii) {
     struct Case {
         Vector2 base;
-    } cases[] = {{{0, 0}}, {{0.3f, 0.25f}}, {{-2, -1}}, {{5, 0.5f}}};
+        float w = 2, h = 0.5f;
+    } cases[] = {{{0, 0}},    {{0.3f, 0.25f}},         {{-2, -1}},
+                 {{5, 0.5f}}, {{3, -0.75f}, 5, 0.25f}, {{-1, 2}, 1, 1.5f}};
     const int n = 16;
     for (const Case& c : cases) {
-        // The blank of length 2 and radius 0.5 around (a, b), edge in mirrored form (x, -y).
-        const float a = c.base.x, b = c.base.y;
-        std::vector<Vector2> edge = {{a - 1, -(b - 0.5f)}, {a, -(b - 0.3f)}, {a + 1, -(b - 0.5f)}};
-        Mesh mesh = Build(edge, c.base, n);
+        // The blank of length w and radius h around (a, b), edge in mirrored form (x, -y).
+        const float a = c.base.x, b = c.base.y, w = c.w, h = c.h;
+        SCOPED_TRACE(testing::Message() << "log " << w << " x " << h << " at " << a << "," << b);
+        std::vector<Vector2> edge = {{a - w / 2, -(b - h)}, {a, -(b - 0.6f * h)}, {a + w / 2, -(b - h)}};
+        Mesh mesh = Build(edge, c.base, n, w, h);
         for (int j = 0; j <= n; ++j) {
-            EXPECT_NEAR(Radius(mesh.positions[V(0, j, n)]), 0.5f, 1e-5f) << a << "," << b;
-            EXPECT_NEAR(Radius(mesh.positions[V(1, j, n)]), 0.3f, 1e-5f) << a << "," << b;
-            EXPECT_NEAR(mesh.positions[V(0, j, n)].x, -1, 1e-5f);
-            EXPECT_NEAR(mesh.positions[V(2, j, n)].x, 1, 1e-5f);
+            EXPECT_NEAR(Radius(mesh.positions[V(0, j, n)]), h, 1e-5f);
+            EXPECT_NEAR(Radius(mesh.positions[V(1, j, n)]), 0.6f * h, 1e-5f);
+            EXPECT_NEAR(mesh.positions[V(0, j, n)].x, -w / 2, 1e-5f);
+            EXPECT_NEAR(mesh.positions[V(2, j, n)].x, w / 2, 1e-5f);
         }
         EXPECT_NEAR(mesh.uv[1][V(1, 0, n)].y, 0.6f, 1e-5f);
-        EXPECT_NEAR(mesh.bounds.max().y, 0.5f, 1e-5f);
-        EXPECT_NEAR(mesh.bounds.min().x, -1, 1e-5f);
+        EXPECT_NEAR(mesh.bounds.max().y, h, 1e-5f);
+        EXPECT_NEAR(mesh.bounds.min().x, -w / 2, 1e-5f);
+        const Vector3 reach = mesh.bounds.extents + Vector3(1e-5f);
+        for (const Vector3& p : mesh.positions)
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p - mesh.bounds.center), reach)));
+        // Wherever the log stands, the solid is the one turned from the profile around the axis.
+        ExpectSolid(mesh, {{-w / 2, h}, {0, 0.6f * h}, {w / 2, h}}, n);
     }
 }
 
